Once a user marks the AI assistant as connected, the onboarding checklist still shows that step undone until the whole checklist has been recomputed, which can involve a server request. Tick the step as soon as the preference is stored, with its own repaint, so the user's action gets a prompt response.

When the AI connection is marked, the handler waits for setAiConnected, checks the guard, then waits for computeChecklist and only afterwards calls emitChecklist. The screen therefore learns about the tick when the full recomputation is over. That recomputation probably asks the server for the team's report subscriptions while none are known, so a slow backend would hold up a step whose answer is already stored locally. I still have to confirm that in computeChecklist, but the handler awaits it in any case.

I want to tick this one step in the held checklist right after the store and announce it, then let the full run follow as before. Reordering computeChecklist so that local facts come first would be a wider change that also affects its other callers. OnboardingChecklist already offers steps(), isDone() and a constructor from done steps, so a small local helper can build the new value. Walking steps() keeps the done steps in their usual order and lists each one at most once.

The early tick has three conditions. The checklist must have been computed before, because a checklist that was never computed would otherwise be announced with only this step done. The step must still be undone, so marking it again causes no additional state. The preference must also read back as true for the current user: before the preference store is initialized the setter stores nothing, and without this condition the step would be ticked and then unticked by the recomputation. Using emitChecklist for the early announcement treats the state the same way as the final announcement does.

Take a computed checklist with app and keywords done. At present doneCount() stays at 2 until computeChecklist finishes; with the change, the first stateChanged after the store already finds app, keywords and ai done, so the count is 3. With the other four steps done, that first state gives 5 and isComplete() is true. A test should hold back the report subscriptions answer, mark the connection and expect isDone(OnboardingStep::ai) before releasing the answer. Listeners now get one more stateChanged in this case, and the final one still follows the recomputation.

@@ -58,6 +58,18 @@
     } catch (...) {
     }
     endpoint.reset();
+}
+
+// The checklist with `step` done as well; the done steps stay in the order of the checklist.
+OnboardingChecklist withStepDone(const OnboardingChecklist &checklist, OnboardingStep step)
+{
+    QList<OnboardingStep> done;
+    for (OnboardingStep each : OnboardingChecklist::steps()) {
+        if (each == step || checklist.isDone(each)) {
+            done.append(each);
+        }
+    }
+    return OnboardingChecklist(std::move(done));
 }
 
 } // namespace
@@ -147,6 +159,13 @@
         co_await std::move(store);
         if (!alive) {
             co_return;
+        }
+        // The step is ticked at once, ahead of the full computation, which may take longer. The
+        // preference is read back because nothing is stored before the preference store is there.
+        if (checklistComputed && !checklist.isDone(OnboardingStep::ai)
+            && OnboardingPreferencesService::instance().isAiConnected(userKey())) {
+            checklist = withStepDone(checklist, OnboardingStep::ai);
+            emitChecklist();
         }
         co_await computeChecklist();
         if (alive) {
